When a run or undo gives up waiting for a site's lock, the refusal can name the wrong holder. Pruning old journals takes the same lock without leaving a note, so the user is told that the last run, perhaps weeks old, is still going. The process number that a run notes down is never shown either.

Make the refusal name what really holds the lock, pruning included, and give the process number when the holder is another process on this computer. A note with an unreadable start time should give the general wording.

The refusal in `Take` is built from whatever note lies in the lock file at the moment the deadline has expired. `WriteHolder` puts three fields there: the current time, the host name and the process id. `HolderText` reads them back and turns the first two into a phrase about a 设置或撤销 that started at that time on that computer. The message is therefore only as truthful as the note, and the note is only truthful if the present holder wrote it.

`TryTake` breaks that assumption. It locks the file and returns the object without calling `WriteHolder`, so the file keeps the text of the previous holder. `JournalPruning.cpp` takes its lock through `TryTake`, which makes pruning exactly such a silent holder. If pruning takes longer than the wait allowed in `Take`, for instance because it deletes large photo files, the waiting run reads the note of a run that has ended and reports it as still under way.

Suppose the last run left the fields 2024-01-15T10:30:12, LAB-01 and 4321, and pruning in process 5120 takes the lock at 2024-03-02T08:00:00. A run in process 6044 on LAB-01 then waits in vain. Under the present lines its message names 2024-01-15 10:30:12 在计算机“LAB-01”上开始的设置或撤销, a run that ended weeks earlier. Under the new lines it names 2024-03-02 08:00:00 在计算机“LAB-01”上开始的旧撤销记录清理, and after the unchanged advice it adds 它由本机的进程 5120 进行。

Calling `WriteHolder` from `TryTake` as it stands would correct the time and the computer, but the phrase would still call the work a 设置或撤销. Emptying the file instead would lead to the general wording 另一次设置或撤销, which names the wrong kind of work as well. So the note has to say what the lock is held for. I give `WriteHolder` a `HolderWork` argument, and for pruning it appends a fourth field, `kPruningMark`.

A run or undo keeps its three fields exactly as they are now. That matters because the lock file outlives the process that wrote it, and an older build of the program may share the data folder. The present reader only asks for at least two fields and ignores the rest, so it still accepts a pruning note, although it calls the work a 设置或撤销. In the other direction, a three-field note from an older build has no mark, and the new reader takes it for a run or undo, which is what it is.

The process id is already written and never used. On the computer where the user sits it is the most practical detail, since it identifies the program to look for when the window that started the work is out of sight. I show it only when the noted computer equals `QSysInfo::machineHostName()`, because a process number from another machine means nothing here. I also leave it out when it equals the program's own `applicationPid()`: telling the user to look for the very program showing the message would only confuse. A missing or unparsable number becomes 0 through `toLongLong` and gives no extra sentence.

The extra sentence goes at the very end of the message. The existing sentence therefore stays in one piece, and for a run held by the same process, or by a process on another computer, the whole text is the same as today. The tests in `RunDefenceTest.cpp` take the other lock inside the test process itself, so the text they meet should not change. Appending also keeps the host name out of a second `arg` call, where a percent sign in the name could be mistaken for a placeholder.

Reading and wording are mixed in one function at present, and with three facts to act on that becomes awkward. I split them: `ReadHolder` returns an optional `Holder`, `HolderText` words the work, `ProcessText` words the process, and `BusyText` joins them. `Take` then only decides when to give up. The way the file is opened for reading stays as it is, because the comment there explains why Windows needs it.

The split also gives a place to deal with a damaged start time. Today a note with 2024-0 in the first field and LAB-01 in the second passes the size check, and an invalid `QDateTime` goes to `RunTimeText`, which probably yields an empty string. The message would then begin its phrase with a blank where the time belongs. The new reader treats such a note as no note at all, so the user gets 另一次设置或撤销 instead of half a statement.

In `TryTake` the note may only be written when `busy` is false. When another holder has the lock, `lock.file_` is an empty handle and there is nothing to write to. `WriteHolder` collects its failures in a local `error_code` and throws nothing for them, so a note that cannot be written does not cost the caller the lock. The returned object is held or not held in the same cases as before.

One gap of timing remains by nature. Between taking the lock and writing the note there is a short moment in which the old note is still in the file, and a holder whose `Resize` fails leaves it there for good. The note stays a courtesy, as the comment in `WriteHolder` says, and closing that moment would need a different way of storing it. The other side effect is that the lock file now holds a short line after pruning. That is probably harmless to pruning's own accounting of sizes, but it is worth checking there.

A test should hold a site with `TryTake` after an earlier `Take` has ended, then let a second `Take` run out of time and check that the message speaks of 旧撤销记录清理 and not of the earlier start. Further cases can write the lock file by hand: this computer's name with a foreign process number must give the number, another computer's name must not, and an unreadable time must give the general wording. A last case should pin that a lock held by a run in the same process gives no process sentence.

@@ -12,9 +12,26 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <optional>
+
 using namespace JournalFormat;
 
 namespace {
+
+// What the holder of the lock does while it holds it.
+enum class HolderWork { RunOrUndo, Pruning };
+
+// The fourth field of the note that pruning leaves in the lock file; the
+// note of a run or undo has only the three before it.
+const QString kPruningMark = QStringLiteral("pruning");
+
+// The holder of the lock, as its note in the lock file tells it.
+struct Holder {
+    QDateTime started;
+    QString computer;
+    qint64 process = 0; // 0: the note does not tell it
+    HolderWork work = HolderWork::RunOrUndo;
+};
 
 // What an entry that is no plain file is, in the user's words.
 QString KindText(EntryFacts::Kind kind)
@@ -62,11 +79,13 @@
     return {};
 }
 
-void WriteHolder(FileHandle& file)
+void WriteHolder(FileHandle& file, HolderWork work)
 {
-    const QByteArray holder =
-        PlainLine({QDateTime::currentDateTime().toString(Qt::ISODate), QSysInfo::machineHostName(),
-                   QString::number(QCoreApplication::applicationPid())});
+    QStringList fields = {QDateTime::currentDateTime().toString(Qt::ISODate), QSysInfo::machineHostName(),
+                          QString::number(QCoreApplication::applicationPid())};
+    if (work == HolderWork::Pruning)
+        fields << kPruningMark;
+    const QByteArray holder = PlainLine(fields);
     // The note is a courtesy to whoever waits; the lock holds without it.
     std::error_code error;
     file.Resize(0, error);
@@ -74,7 +93,8 @@
         file.WriteAll(holder.constData(), static_cast<std::size_t>(holder.size()), error);
 }
 
-QString HolderText(const FolderHandle& site)
+// The holder's note; nothing when it cannot be read or its start is no time.
+std::optional<Holder> ReadHolder(const FolderHandle& site)
 {
     std::error_code error;
     // Opened as the holder opened it: on Windows a file that another has open
@@ -83,9 +103,48 @@
     const QStringList fields =
         error ? QStringList() : Fields(QByteArray::fromStdString(file.ReadAll(kMaxSmallFileBytes, error)).trimmed());
     if (error || fields.size() < 2)
+        return std::nullopt;
+    Holder holder;
+    holder.started = QDateTime::fromString(fields[0], Qt::ISODate);
+    if (!holder.started.isValid())
+        return std::nullopt;
+    holder.computer = fields[1];
+    holder.process = fields.value(2).toLongLong();
+    if (fields.value(3) == kPruningMark)
+        holder.work = HolderWork::Pruning;
+    return holder;
+}
+
+// The work under way, with its start and computer when the note tells them.
+QString HolderText(const std::optional<Holder>& holder)
+{
+    if (!holder)
         return QStringLiteral("另一次设置或撤销");
-    return QStringLiteral("%1 在计算机“%2”上开始的设置或撤销")
-        .arg(RunTimeText(QDateTime::fromString(fields[0], Qt::ISODate)), fields[1]);
+    const QString work = holder->work == HolderWork::Pruning ? QStringLiteral("旧撤销记录清理")
+                                                             : QStringLiteral("设置或撤销");
+    return QStringLiteral("%1 在计算机“%2”上开始的%3")
+        .arg(RunTimeText(holder->started), holder->computer, work);
+}
+
+// Which process to look for; empty when it is this one, or when it runs on
+// another computer, where its number tells the user nothing.
+QString ProcessText(const Holder& holder)
+{
+    const bool otherProcess = holder.process > 0 && holder.process != QCoreApplication::applicationPid();
+    if (!otherProcess || holder.computer != QSysInfo::machineHostName())
+        return {};
+    return QStringLiteral("它由本机的进程 %1 进行。").arg(holder.process);
+}
+
+// Why the lock could not be had in time, for the user.
+QString BusyText(const FolderHandle& site)
+{
+    const std::optional<Holder> holder = ReadHolder(site);
+    QString text = QStringLiteral("这个网站的%1还没有结束，请等它结束后再试；这次没有改动任何内容。")
+                       .arg(HolderText(holder));
+    if (holder)
+        text += ProcessText(*holder);
+    return text;
 }
 
 } // namespace
@@ -101,14 +160,11 @@
         lock.file_ = TryLock(site, path, busy);
         if (!busy)
             break;
-        if (deadline.hasExpired()) {
-            throw ESiteBusy(QStringLiteral("这个网站的%1还没有结束，请等它结束后再试；这次没有改动任何内容。")
-                                .arg(HolderText(site))
-                                .toStdString());
-        }
+        if (deadline.hasExpired())
+            throw ESiteBusy(BusyText(site).toStdString());
         QThread::msleep(100);
     }
-    WriteHolder(lock.file_);
+    WriteHolder(lock.file_, HolderWork::RunOrUndo);
     return lock;
 }
 
@@ -119,6 +175,10 @@
         const FolderHandle site = store.OpenSiteJournals(siteName, JournalsFolder::MustExist);
         bool busy = false;
         lock.file_ = TryLock(site, QDir(store.SiteFolder(siteName)).filePath(kLockFile), busy);
+        // Pruning takes the lock this way; without a note of its own, a run
+        // that waits meanwhile would be told of the last run instead.
+        if (!busy)
+            WriteHolder(lock.file_, HolderWork::Pruning);
     } catch (const EJournalError&) {
         // A site folder that cannot be locked is not pruned either.
     }
